The audio tests can advance game time only in frames of a tenth of a second, so they cannot check the end of a silent clip closely or at other frame rates. Check that a half-second clip ends on time at several shorter frame lengths, because silent runs must keep their schedule.

The Run helper of the AudioTest fixture calls Time::BeginFrame(0.1f) until the requested time has passed, and the frame length is fixed inside it. Game time in these tests therefore moves in steps of a tenth of a second. For a clip of 0.5 seconds, the nearest moments a test can look at on either side of the end are 0.4 and 0.6 seconds. A silent channel that ended its clip at 0.45 or 0.55 seconds would look correct at both.

That matters because a silent channel is meant to say it is playing for as long as its clip lasts, so that a run without a device keeps the same schedule as one with sound. Headless runs use a frame duration given by --dt, so a tenth of a second is only one of the values the clock may advance by. I let Run take the frame length as a second parameter that defaults to 0.1f. Calls such as Run(0.4f) then behave as they do now. Calling Time::BeginFrame in a loop inside the new test would also work, but it would repeat the helper's loop and its rounding margin of 1e-4f.

The new test plays audio/half.wav with frames of 0.01, 0.02 and 0.04 seconds. It expects the channel to be playing after 0.48 seconds and to have stopped after another 0.04 seconds, at 0.52. Both spans are whole multiples of all three frame lengths, so Run does not overshoot them by part of a frame. With the present helper, Run(0.48f) makes five frames of 0.1 and lands at about 0.5 seconds, right on the end of the clip, where a check would depend on rounding. With frames of 0.04 it makes twelve and lands at about 0.48.

The margins of 0.02 seconds around the end are far larger than the float error these sums can collect. One channel serves all three frame lengths, so each later Play also starts from a clock that is no longer at zero. I trace the frame length in each pass, so that a failure says which one it belongs to. I keep every frame below a tenth of a second, since whether the clock limits very long frames still has to be checked and is a separate question.

@@ -68,9 +68,9 @@
         content.Write("audio/cut.ogg", song.substr(0, 40));
     }
 
-    // Advances game time in frames of a tenth of a second.
-    static void Run(float seconds) {
-        for (float t = 0; t < seconds - 1e-4f; t += 0.1f) Time::BeginFrame(0.1f);
+    // Advances game time in frames of the given length, a tenth of a second by default.
+    static void Run(float seconds, float frame = 0.1f) {
+        for (float t = 0; t < seconds - 1e-4f; t += frame) Time::BeginFrame(frame);
     }
 
     EngineContext engine;
@@ -132,6 +132,21 @@
     EXPECT_TRUE(channel->isPlaying());
     channel->Stop();
     EXPECT_FALSE(channel->isPlaying());
+}
+
+// A clip ends by the game clock, however long the frames that advance it are.
+TEST_F(AudioTest, SilentChannelEndsOnTimeAtShortFrames) {
+    Audio::Open(MakeSilentAudio);
+    auto channel = Audio::CreateChannel();
+    channel->SetClip("audio/half.wav");
+    for (float frame : {0.01f, 0.02f, 0.04f}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
+        channel->Play();
+        Run(0.48f, frame);
+        EXPECT_TRUE(channel->isPlaying());
+        Run(0.04f, frame);
+        EXPECT_FALSE(channel->isPlaying());
+    }
 }
 
 TEST_F(AudioTest, SilentChannelWithNothingToPlay) {
